The asset manager promises that when two loads of one name overlap, the first asset to enter the cache wins, the other copy is deleted and both callers get the same object. The asset manager tests only load one thing after another, so a regression there would pass unnoticed and show up as a leaked or duplicated asset. Please cover overlapping loads of one name: a single shared object, no surviving extra copy, and the right scope whichever load finishes first. Requests from two threads for a text or sound that is already cached should be covered too.

The scope checks around B.TXT run on one thread. The text is loaded at the global scope, loaded again at the scene scope, and the test expects the same pointer and an unchanged global scope. Each call has finished before the next one starts, so the second call always finds the entry in the cache. The audio check has the same shape: `LoadAudio` is called after the async loader has already returned its object. Neither of them reaches the moment when two loads have both missed the cache.

That moment matters because `LoadAsset` releases the cache's mutex while it reads and parses. It takes the mutex for the lookup, lets it go, builds the asset, and takes it again to insert. Two callers can therefore each build a full object for one name, and the branch that handles a failed `emplace` has to return the existing asset, raise its scope if needed and delete the spare. A mistake in that branch leaks memory or returns an object the cache does not own, and sequential tests stay green.

The obvious approach is to start many threads on `LoadText` and compare the pointers. I don't want to rely on that alone. A small file loads so quickly that one thread may finish before the other begins, in which case the test passes through the ordinary cache hit and proves nothing about the losing branch. Repeating the loop many times only makes the overlap more likely, and a failure would be hard to reproduce.

`LoadAsset` is a public template that takes the cache as a parameter, and this gives a better handle. A test can pass its own asset type and its own local `AssetCache`. The type only needs a constructor from a name and a scope, a `Load` and the scope accessors that `Asset` already supplies. Its `Load` runs exactly between the lookup and the insertion, so whatever the test does there decides how the two loads overlap. That is the role of `SteppedAsset`, whose `sStep` is set by each test.

`SteppedAsset` also counts its live objects in `sAlive`, up in the constructor and down in the destructor. Pointer equality alone cannot show that the losing copy was freed, since both callers could receive the right object while the spare leaks. After an overlapped load the count must be 1, and after the local cache is unloaded it must be 0. The counter is atomic because two threads construct these objects.

In the threaded test, the step takes a lock, increments `loads`, notifies, and waits until `loads` is 2. The first thread to arrive has already missed the cache and cannot insert anything while it waits. The second thread therefore misses as well and enters its own `Load`. Only then do both go on to the insertion. Which thread inserts first is left open, and the expectations hold either way.

The wait is bounded at ten seconds. If someone later makes `LoadAsset` share a load that is in progress, the second `Load` never happens, the wait runs out and the check that `loads` equals 2 fails with a clear number. An unbounded wait would hang the whole test program in that situation. In the normal case the bound has no effect, because the second arrival wakes the first.

That test cannot say which scope came first, so it asks for the scene scope on one thread and the global scope on the other. If the scene asset enters the cache first, the global caller raises it. If the global asset enters first, the scene caller leaves it alone. Both orders end at `AssetScope::Global`, so the result does not depend on the scheduler.

To pin each order separately, a second test needs no threads at all. Its step starts a complete load of the same name from inside the outer load, guarded by the flag `overtaken` so that it happens once. The inner load inserts its asset, and the outer one then finds the name taken. With the inner load at `Scene` and the outer at `Global`, both pointers are equal, the scope reads `Global` and `sAlive` is 1. With `Scene` for both, the scope must stay `Scene`, which would catch a promotion applied without looking at the request.

That nested form has one limit. If the mutex were ever held across `Load`, the inner call would try to lock it again on the same thread and would probably hang. I accept this, because such a change contradicts the overlap that the threaded test checks, and the threaded test stands first and reports the broken assumption through its count. Putting a thread and a timeout inside the step would make the ordered cases harder to read for little gain.

The same two-thread helper is useful in the existing tests, so `OnTwoThreads` takes any callable with an index, runs it as `load(0)` and `load(1)`, joins both threads and returns the two results as a pair. For B.TXT, one thread asks at the scene scope and the other at the global scope. Today the sequential calls give `b` with a global scope; the concurrent ones must give `b` twice and leave that scope as it is. I use B.TXT because it is already global, so no later expectation about scopes shifts.

For the sound, one thread uses `LoadAudio` with the bare name and the other uses `LoadAudioAsync` with the full one, and both must return the object already held in `audio`. These two checks deliberately use names that are already cached. Their result then depends on the locked lookup and not on whether one archive can be read by two threads at once, which still has to be checked separately before a test relies on it. The forced overlap uses a loose file for the same reason.

The assertions all run after the joins, on the main thread, so a failing check never fires from a worker and the pointers are compared only when both loads are complete. Each test uses a cache local to it or to its loop iteration, and that cache is never registered, so the registry of caches by type id is not touched. The destructor of `AssetCache` does not delete assets, which is why each case calls `Unload` itself before it checks that the count is back to 0.

The include block already brings in `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>`. I name `<chrono>`, `<functional>` and `<utility>` there as well, since the helpers use a duration, `std::function` and `std::make_pair` directly. The comment at the top of the file lists what the tests cover, so it should mention overlapping loads too. No program code changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Runs the global asset manager against temporary game folders holding loose files and archives
  * written by the tests. The tests follow a load through its stages: completing the name, looking
  * in the cache, searching the folders in order, then falling back on archives by priority. They
- * also check which scope an asset ends up with and what each unload removes. The manager is one
+ * also check which scope an asset ends up with, what each unload removes, and that overlapping
+ * loads of one name end up sharing one cached asset. The manager is one
  * shared object, so a test builds its folder and calls InitAssets before loading. The language
  * prefix is kept for the life of the process, so tests that need a certain prefix run in a child
  * process.
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Animation.h"
 #include "AssetManager.h"
@@ -38,6 +42,33 @@
     std::string TextOf(const TextAsset* text)
     {
         return std::string(reinterpret_cast<const char*>(text->GetText()), text->GetTextLength());
+    }
+
+    // An asset whose load runs a step chosen by the test. The step falls between the manager's
+    // cache lookup and its insertion, so it decides how two loads overlap. Live objects are
+    // counted, which shows whether a spare copy was deleted.
+    class SteppedAsset : public Asset
+    {
+    public:
+        SteppedAsset(const std::string& name, AssetScope scope) : Asset(name, scope) { ++sAlive; }
+        ~SteppedAsset() override { --sAlive; }
+
+        void Load(uint8_t*, uint32_t) { sStep(); }
+
+        static inline std::function<void()> sStep;
+        static inline std::atomic<int> sAlive { 0 };
+    };
+
+    // Calls load(0) and load(1) on a thread each and returns both results once the threads ended.
+    template<typename Load>
+    auto OnTwoThreads(Load load)
+    {
+        decltype(load(0)) results[2] = {};
+        std::thread first([&]() { results[0] = load(0); });
+        std::thread second([&]() { results[1] = load(1); });
+        first.join();
+        second.join();
+        return std::make_pair(results[0], results[1]);
     }
 
     // Runs the body in a fresh process, so that the language prefix, cached once per
@@ -276,6 +307,14 @@
     EXPECT_EQ(gAssetManager.LoadText("B.TXT", AssetScope::Scene), b);
     EXPECT_EQ(b->GetScope(), AssetScope::Global);
 
+    // Two threads asking at once, one per scope, are both answered from the cache.
+    const auto shared = OnTwoThreads([](int i) {
+        return gAssetManager.LoadText("B.TXT", i == 0 ? AssetScope::Scene : AssetScope::Global);
+    });
+    EXPECT_EQ(shared.first, b);
+    EXPECT_EQ(shared.second, b);
+    EXPECT_EQ(b->GetScope(), AssetScope::Global);
+
     TextAsset* c = gAssetManager.LoadText("C.TXT", AssetScope::Scene);
     ASSERT_NE(c, nullptr);
 
@@ -319,6 +358,73 @@
     EXPECT_TRUE(gAssetManager.mTextCache.mCache.empty());
     EXPECT_EQ(gAssetManager.GetShader("Lit"), nullptr);
     EXPECT_TRUE(gAssetManager.mConfigCache.mCache.empty());
+}
+
+TEST(AssetManagerTest, TwoThreadsLoadingOneNameShareTheAsset)
+{
+    TestGameFolder game;
+    game.Write("Assets/RACE.TXT", "race");
+    game.InitAssets();
+
+    // Each load waits for the other, so both have missed the cache before either inserts. The
+    // wait is bounded: a load left without a partner fails the count below and doesn't hang.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int loads = 0;
+    SteppedAsset::sStep = [&]() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++loads;
+        arrived.notify_all();
+        arrived.wait_for(lock, std::chrono::seconds(10), [&]() { return loads == 2; });
+    };
+    AssetCache<SteppedAsset> cache;
+    const auto assets = OnTwoThreads([&](int i) {
+        return gAssetManager.LoadAsset("RACE.TXT", i == 0 ? AssetScope::Scene : AssetScope::Global, &cache, true);
+    });
+    EXPECT_EQ(loads, 2);
+    ASSERT_NE(assets.first, nullptr);
+    EXPECT_EQ(assets.first, assets.second);
+    // Global whichever thread inserts first: a scene asset is raised, a global one stays.
+    EXPECT_EQ(assets.first->GetScope(), AssetScope::Global);
+    EXPECT_EQ(cache.mCache.size(), 1u);
+    EXPECT_EQ(SteppedAsset::sAlive.load(), 1);
+    cache.Unload(AssetScope::Global);
+    EXPECT_EQ(SteppedAsset::sAlive.load(), 0);
+}
+
+TEST(AssetManagerTest, AnOvertakenLoadReturnsTheFirstAsset)
+{
+    TestGameFolder game;
+    game.Write("Assets/RACE.TXT", "race");
+    game.InitAssets();
+
+    struct Case { AssetScope inner; AssetScope outer; AssetScope expected; };
+    const Case cases[] = {
+        { AssetScope::Scene, AssetScope::Global, AssetScope::Global },
+        { AssetScope::Global, AssetScope::Scene, AssetScope::Global },
+        { AssetScope::Scene, AssetScope::Scene, AssetScope::Scene },
+    };
+    for(const Case& c : cases)
+    {
+        AssetCache<SteppedAsset> cache;
+        SteppedAsset* inner = nullptr;
+        bool overtaken = false;
+        // A whole load of the same name runs inside the outer one, so the inner always wins.
+        SteppedAsset::sStep = [&]() {
+            if(!overtaken)
+            {
+                overtaken = true;
+                inner = gAssetManager.LoadAsset("RACE.TXT", c.inner, &cache, true);
+            }
+        };
+        SteppedAsset* outer = gAssetManager.LoadAsset("RACE.TXT", c.outer, &cache, true);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer, inner);
+        EXPECT_EQ(inner->GetScope(), c.expected);
+        EXPECT_EQ(SteppedAsset::sAlive.load(), 1);
+        cache.Unload(AssetScope::Global);
+        EXPECT_EQ(SteppedAsset::sAlive.load(), 0);
+    }
 }
 
 TEST(AssetManagerTest, ShadersThatDoNotBuildAreNotCached)
@@ -467,6 +573,13 @@
     // The plain loader returns the object made by the async call, so both use one cache and one
     // completed name.
     EXPECT_EQ(gAssetManager.LoadAudio("STEP.WAV", AssetScope::Scene), audio);
+    // The same holds when the two loaders are called at once from different threads.
+    const auto both = OnTwoThreads([](int i) {
+        return i == 0 ? gAssetManager.LoadAudio("step", AssetScope::Scene)
+                      : gAssetManager.LoadAudioAsync("STEP.WAV", AssetScope::Scene);
+    });
+    EXPECT_EQ(both.first, audio);
+    EXPECT_EQ(both.second, audio);
 }
 
 TEST(AssetManagerTest, LoadsCompiledScriptsFromArchives)
